The chat window demos show only one friendly conversation: a short title, six members with short names and a few short messages. Layout trouble with awkward content therefore never shows in a screenshot. Add demos for a title, names and texts too long for their places (split off and embedded in the main window's pane), for texts containing markup characters, line breaks or incomplete face codes, for a group with 120 members, and for a conversation with no title, no messages and one nameless member. The existing demos must keep their names and content.

At present groupWindow is the single source of every chat window demo. It creates the CSessionWin, sets the title 产品研发群, sets the title count to 6, fills the member list from a fixed list of six names, writes 群成员(6) above it, and then adds the messages. Both embeddedDemo and splitDemo call it directly, so whichever way the window is presented, the content is the same.

That content is comfortable everywhere. The title has five characters, the member names have one or two, and the messages are single sentences. A layout that fails when a title runs into the buttons beside it, or when a text offers no place to break, looks perfect in all of these pictures. The gap is in the input the demos give the window, not in a fault I can point to in the window itself.

Four kinds of content are worth a picture: texts longer than their places, texts whose characters mean something to a rich text widget, more members than the panel can hold, and almost no data at all. Each of them can occur in an ordinary group, and each stresses a different part of the window.

The first obstacle is that the title, the count and the names are hard-wired together with the messages. I split groupWindow at the point where the member rows are complete. memberWindow takes a title and a list of names and returns the window without messages, and groupWindow calls it with the present values and goes on to add its messages. The alternative is to call groupWindow and then overwrite the title and the rows, but the friendly messages would still be in the view and would push the awkward ones around.

The literal 6 occurs twice, once in setTitleCount and once inside the label text. With a variable list both must follow names.size(). For the six existing names this still gives setTitleCount(6) and the text 群成员(6), so the present demos get the same values. With 120 names the same lines give 120 and 群成员(120), while the old literals would show a count of 6 above a list of 120 rows.

The message record has a similar constant. addMessage writes 产品研发群 as targetName whatever window it is given. Once windows have different titles, that record would name a group other than the one on screen, so I take the name from win->title(). For groupWindow the title is still 产品研发群, and the value is therefore unchanged. I do not know whether the view reads targetName for a text row, but a consistent record is the safer fixture.

The long text window needs strings that really exceed their space. A phrase of 16 characters repeated four times makes a title of 64 characters, and one of 9 characters repeated four times makes a name of 36. A second member is called by 48 letters W, because a run of wide Latin letters behaves differently from Chinese text, which can break between almost any two characters. The messages and the draft are runs of 120 equal characters, so a wrap at blanks alone cannot save them.

I mark the own long message as MessageFailed. The widest possible bubble together with a failure mark is probably the tightest row the view has to lay out, and a sent message would leave that case out. The status parameter of addMessage already exists for this, since the unkept failure demo uses it in the same way.

The markup window puts tags, ampersands and ready-made entities into the title, a member name, a message and the draft. The wanted picture is the literal text: a message beginning with <b>不是粗体</b> should show its angle brackets rather than bold letters. A second message has line breaks, an indented line and an empty line, and a third has an unknown face code and an unclosed one. I do not claim that every label passes. The point is that a reviewer can see at a glance whether it does.

For the crowded group I settle on 120 members rather than thousands. The loop asks each row for its nameLabel, and BaseListItemEx builds the row's widgets when that is called, so every member costs real widgets at start. With rows at any plausible height, 120 are far more than the panel can show, which is enough to bring in scrolling and a three-digit count. The ids run from u1001 for 成员1 to u1120 for 我, because the row id is 1001 plus the index.

The bare window is the opposite extreme: a null title, a list holding one null name, no messages and an empty editor. I write the list as QStringList{QString()}, which has one element, so the count is 1 and the label reads 群成员(1). An empty list would give no row at all and would miss the nameless row, which is the more interesting case.

The two presenting functions must accept these windows. I give embeddedDemo and splitDemo a CSessionWin parameter whose default is groupWindow(). A default argument is evaluated at each call, so every demo that calls splitDemo() without an argument still receives a fresh window, and the existing registrations stay as they are. One small consequence is that embeddedDemo now builds the chat window before its host frame. The window has no parent until the layout takes it, so I expect no difference in the picture.

The long texts are registered both split and embedded, since the two settings give the window different widths and different surroundings. The other three windows appear only split off, because their content does not depend on the pane around it nearly as much. All five new demos use showSeeMoreLink after the show, so that the see-more row offers its link instead of waiting for a server that is absent, which keeps the pictures steady.

There are no assertions to write here; the pictures are the check. What they should pin down is that buttons stay visible beside the long title, that unbroken runs wrap inside their bubbles, that markup appears as typed, that 120 members scroll under a matching count, and that the bare window still has its regular frame. It still has to be checked whether anything elsewhere keeps a fixed list of demo names, because five new ones would then have to be entered there.

@@ -32,7 +32,7 @@
     message.sourceId = toUnicode(from);
     message.sourceName = toUnicode(name);
     message.targetId = L"g-demo";
-    message.targetName = L"产品研发群";
+    message.targetName = toUnicode(win->title());
     message.belong = ConversationGroup;
     message.des = received;
     message.status = status;
@@ -43,13 +43,14 @@
     win->showMessage()->showMessage(&message, true);
 }
 
-CSessionWin* groupWindow() {
+// A group's window with its title and one row per name, the members' ids
+// counting from u1001; no messages yet.
+CSessionWin* memberWindow(const QString& title, const QStringList& names) {
     auto* win = new CSessionWin(QStringLiteral("g-demo"));
-    win->setTitle(QStringLiteral("产品研发群"));
-    win->setTitleCount(6);
+    win->setTitle(title);
+    win->setTitleCount(names.size());
     win->shakeButton()->hide();
     win->setMemberListVisible(true);
-    const QStringList names{"张伟", "李娜", "王芳", "刘洋", "陈静", "我"};
     for (int i = 0; i < names.size(); ++i) {
         auto* row = new CBaseListItemEx(1);
         row->setId(QStringLiteral("u%1").arg(1001 + i));
@@ -59,7 +60,13 @@
         win->memberList()->addRow(row);
         row->setName(names[i]);
     }
-    win->memberCountLabel()->setText(QStringLiteral("群成员(6)"));
+    win->memberCountLabel()->setText(QStringLiteral("群成员(%1)").arg(names.size()));
+    return win;
+}
+
+CSessionWin* groupWindow() {
+    const QStringList names{"张伟", "李娜", "王芳", "刘洋", "陈静", "我"};
+    CSessionWin* win = memberWindow(QStringLiteral("产品研发群"), names);
     addMessage(win, 1, "u1001", "张伟", true, "大家好，下午三点开需求评审会[微笑]");
     addMessage(win, 2, "u1002", "李娜", true, "收到，我把原型图整理一下发群里");
     addMessage(win, 3, "u1006", "我", false, "好的，会议室在 5 楼，记得带电脑");
@@ -68,9 +75,54 @@
     return win;
 }
 
+// Texts longer than their places: the title and the names must leave the
+// widgets beside them visible, and the messages and the draft have no blank
+// to break a line at. The own message failed, so its mark needs room too.
+CSessionWin* longTextWindow() {
+    const QString title = QStringLiteral("名称特别长的跨部门联合项目讨论群").repeated(4);
+    const QString longName = QStringLiteral("名字特别长的群成员").repeated(4);
+    const QStringList names{longName, QString(48, QLatin1Char('W')), QStringLiteral("我")};
+    CSessionWin* win = memberWindow(title, names);
+    addMessage(win, 1, "u1001", longName, true, QString(120, QLatin1Char('W')));
+    addMessage(win, 2, "u1003", "我", false, QString(120, QLatin1Char('8')), MessageFailed);
+    QTextCursor(win->textEdit()->document()).insertText(QString(120, QLatin1Char('m')));
+    return win;
+}
+
+// Texts with tags, entities, line breaks and face codes that are unknown or
+// not closed: all of them are to appear as they were typed.
+CSessionWin* markupTextWindow() {
+    const QStringList names{"<b>张伟</b>", "李娜 &amp; 王芳", "我"};
+    CSessionWin* win = memberWindow(QStringLiteral("研发 & 测试 <i>联合</i>群"), names);
+    addMessage(win, 1, "u1001", names[0], true,
+               "<b>不是粗体</b> 1 < 2 && 3 > 2 &lt;原样&gt;");
+    addMessage(win, 2, "u1002", names[1], true, "第一行\n    缩进的第二行\n\n空行之后的第四行");
+    addMessage(win, 3, "u1003", names[2], false, "[没有这个表情] 和没有写完的 [微笑");
+    QTextCursor(win->textEdit()->document()).insertText(QStringLiteral("<u>草稿</u> & &nbsp;"));
+    return win;
+}
+
+// More members than the panel has room for, and counts of three digits.
+CSessionWin* crowdedWindow() {
+    QStringList names;
+    for (int i = 1; i < 120; ++i) {
+        names << QStringLiteral("成员%1").arg(i);
+    }
+    names << QStringLiteral("我");
+    CSessionWin* win = memberWindow(QStringLiteral("全体员工群"), names);
+    addMessage(win, 1, "u1001", names.first(), true, "欢迎新同事加入");
+    return win;
+}
+
+// Hardly anything known: no title, one member without a name, no messages
+// and nothing in the editor.
+CSessionWin* bareWindow() {
+    return memberWindow(QString(), QStringList{QString()});
+}
+
 // The main window's right pane: a conversation-list stand-in at the left and
 // the embedded chat window.
-QWidget* embeddedDemo() {
+QWidget* embeddedDemo(CSessionWin* win = groupWindow()) {
     auto* host = new CFrame;
     host->resize(960, 640);
     host->setBackgroundColor(QColor("#ffffffff"));
@@ -84,13 +136,11 @@
     list->setFixedWidth(250);
     CStyleManager(list).setBackgroundColor(QColor("#ffeaedf2"));
     layout->addWidget(list);
-    CSessionWin* win = groupWindow();
     layout->addWidget(win, 1);
     return host;
 }
 
-QWidget* splitDemo() {
-    CSessionWin* win = groupWindow();
+QWidget* splitDemo(CSessionWin* win = groupWindow()) {
     win->setSplit(true);
     win->resetSize();
     return win;
@@ -156,4 +206,15 @@
     "chat_window_split", [] { return splitDemo(); }, showSeeMoreLink);
 QIRO_SCREENSHOT(
     "chat_window_delete_refused", [] { return splitDemo(); }, refuseDelete);
+QIRO_SCREENSHOT(
+    "chat_window_long_texts", [] { return splitDemo(longTextWindow()); }, showSeeMoreLink);
+QIRO_SCREENSHOT(
+    "chat_window_embedded_long_texts", [] { return embeddedDemo(longTextWindow()); },
+    showSeeMoreLink);
+QIRO_SCREENSHOT(
+    "chat_window_markup_texts", [] { return splitDemo(markupTextWindow()); }, showSeeMoreLink);
+QIRO_SCREENSHOT(
+    "chat_window_crowded", [] { return splitDemo(crowdedWindow()); }, showSeeMoreLink);
+QIRO_SCREENSHOT(
+    "chat_window_bare", [] { return splitDemo(bareWindow()); }, showSeeMoreLink);
 QIRO_SCREENSHOT("msgbox_deletes_refused", [] { return refusedDeletesBox(); });
